When the private test bus does not come up, its failure text often gives no cause. A daemon that cannot be executed, or that hangs without logging, leaves a message that ends right after the colon. A failed temporary folder or pipe is reported without the system's reason.

Make the failure text say what went wrong: the system error, the timeout, or how the daemon ended, followed by its log output, or a remark that there is none. When a child cannot be started, errno should tell the caller why. Tests show this text when they skip, so it should be enough for a diagnosis.

The constructor of PrivateBus has several ways to fail, and they say very little about themselves. If mkdtemp fails, failure_ becomes "cannot make a temporary directory", and if pipe2 fails, it becomes "pipe failed". In both cases errno holds the reason at that moment and is dropped. Once a child is involved, one fixed prefix, "the private D-Bus bus did not start: ", is followed by whatever bus.log contains.

That last message depends on the daemon having written something. The loop that waits for the address leaves through a plain break when the deadline passes, when poll fails, when read fails and when read reports end of file. After the loop these four cases look the same, because the only test is whether pid_ is positive and whether address contains a newline. The knowledge of what happened exists inside the loop and is lost on the way out.

This matters because failure() is meant for a skip message, and the folder with the log goes away together with the PrivateBus object. The text is therefore probably the only trace that remains on a build machine. A skip that gives no cause is easily ignored, and then the tests that need a bus stop covering anything without anyone noticing.

Take a dbus-daemon file that has the execute permission but is in a format the kernel refuses. The child calls execve, which fails, and then leaves with status 127. Nothing is written to the log, the pipe closes and read gives 0. Today the text is "the private D-Bus bus did not start: " with nothing after the colon. With the new lines it continues with "the daemon exited with status 127, so it probably could not be executed; it logged nothing".

A second example is a daemon that starts and then hangs silently. With kStartTimeout at 15 seconds, the present loop gives up at the deadline and produces the same empty ending as before. The new text ends with "no address came within 15 seconds; it logged nothing". These two situations need quite different fixes, so a reader should be able to tell them apart without reproducing them.

I keep a string named problem beside address and let each way of failing fill it. The loop then runs while problem is empty and no newline has arrived, and the check afterwards only asks whether problem is empty. This is simpler than a flag for each case that has to be translated later, and the reason is recorded right where it is known. A round never both appends to address and sets problem, so a complete address line cannot be mistaken for a failure.

The timeout can currently be detected in two places, since poll may return 0 or left may already be used up. I let a poll result of 0 go back to the top of the loop, as EINTR does already. The remaining time is computed again there, so the deadline check becomes the one place that reports a timeout. At worst poll returns slightly early and gets one more very short wait, so the loop still ends at the same deadline.

End of file needs more care, because it only says that nobody holds the write end any more. For the actual cause I need the wait status, and childHasExited discards it, as does stopChild. Changing their signatures is not an option, because the header declares them for other tests too. A helper in the anonymous namespace, describeEnd, therefore calls waitpid itself and turns the status into words. It covers a normal exit as well as death by a signal.

The kernel closes a dying process's descriptors before the process can be reaped, so a single waitpid with WNOHANG straight after end of file could still return 0. The helper therefore polls every 10 milliseconds for up to kExitTimeout, which is one second. If the daemon is still there after that, the text says that it closed its address pipe but still runs. That odd case costs up to one additional second in a constructor that is failing anyway.

Reaping inside the helper means that the pid must be forgotten, because the system may give it to another process. describeEnd takes the pid by reference and sets it to -1, as stopChild does. It does this too when waitpid reports an error, which can happen when the test process ignores SIGCHLD and the status is discarded by the system. The later stopChild(pid_) then has nothing to signal, while a daemon that still runs keeps its pid and is terminated there.

A spawnChild result of -1 can come from opening the log, from opening /dev/null or from fork. Its header comment only promises -1 when the child cannot start, so errno is the natural way to pass on the reason without touching the interface. The close calls run between the failure and the return and are allowed to change errno, so I save the value before them and restore it afterwards. The constructor in turn copies errno before it closes fds[1].

Status 127 now has a meaning in two places, the child after a failed execve and the helper that explains it, so it gets the name kExecFailed. The wording stays at "probably", because a program can also return 127 by itself. The dynamic loader does so when a shared library is missing, for example, but it then writes to stderr, and spawnChild sends stderr to the log. The log output in the message settles the question in that case.

I considered writing a line into the log from the child when execve fails. That would help other users of spawnChild, but the child may only make async-signal-safe calls, so turning errno into text there is out. It would also do nothing for a hang or a crash. Explaining the exit status or the timeout in the parent covers those without adding work after the fork, and the log remains purely the daemon's own output.

A test can put a folder with an executable file of unusable content first in PATH, construct a PrivateBus, and check that isRunning() is false and that failure() mentions status 127. A script that sends itself SIGKILL should give a text with signal 9. For spawnChild, a log path in a folder that does not exist should return -1 with errno set to ENOENT. A bus that starts normally should still have an empty failure(), since failure_ is assigned only when problem has been filled or an earlier step failed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,48 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long a daemon that has closed its pipe may take until waitpid can report it.
+constexpr auto kExitTimeout = std::chrono::seconds(1);
+// The exit status of a child whose execve failed.
+constexpr int kExecFailed = 127;
+
+std::string errorText(int error) {
+    return std::strerror(error);
+}
+
+// Says how a daemon that closed its address pipe has ended, and reaps it. The pid becomes -1 unless
+// the daemon still runs, in which case the caller has to stop it.
+std::string describeEnd(pid_t& pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    // A dying process closes its files before it can be reaped, so the first answer may be 0.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return "the daemon closed its address pipe but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Reaped, or no child of ours any more: either way nobody may signal this pid later.
+    const bool known = reaped == pid;
+    pid = -1;
+    if (!known) return "the daemon ended, but its exit status is lost";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the daemon was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the daemon exited with status " + std::to_string(code);
+    if (code == kExecFailed) text += ", so it probably could not be executed";
+    return text;
+}
+
+// The closing part of a failure message. A missing log counts as an empty one.
+std::string describeLog(const std::string& path) {
+    const std::string text = readTextFile(path);
+    if (text.empty()) return "; it logged nothing";
+    return "; its log says:\n" + text;
+}
 
 } // namespace
 
@@ -101,8 +144,11 @@
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (logFd < 0 || nullFd < 0) {
+        // The caller finds the reason in errno, which close may change.
+        const int openError = errno;
         if (logFd >= 0) ::close(logFd);
         if (nullFd >= 0) ::close(nullFd);
+        errno = openError;
         return -1;
     }
     const pid_t parent = ::getpid();
@@ -118,11 +164,14 @@
         ::dup2(logFd, 2);
         if (extraFd >= 0) ::dup2(extraFd, 3);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        ::_exit(kExecFailed);
+    }
+    const int forkError = errno;
     ::close(logFd);
     ::close(nullFd);
-    // Also -1 when fork failed. A failed execve does not show here: the child just exits with 127.
+    // Also -1 when fork failed, again with the reason in errno. A failed execve does not show here:
+    // the child just exits with kExecFailed.
+    errno = forkError;
     return pid;
 }
 
@@ -134,7 +183,7 @@
     }
     char pattern[] = "/tmp/velto-bus-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        failure_ = "cannot make a temporary directory";
+        failure_ = "cannot make a temporary directory: " + errorText(errno);
         return;
     }
     dir_ = pattern;
@@ -163,34 +212,49 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        failure_ = "pipe failed";
+        failure_ = "pipe failed: " + errorText(errno);
         return;
     }
     pid_ = spawnChild({dbus, "--config-file=" + dir_ + "/bus.conf", "--nofork", "--print-address=3"},
                       dir_ + "/bus.log", fds[1], {});
+    const int spawnError = errno;
     ::close(fds[1]);
     // The parent's write end is closed by now, so if the daemon dies, read reports end of file
     // instead of waiting for the deadline.
     std::string address;
+    // Why no full address line came; stays empty as long as nothing went wrong.
+    std::string problem;
+    if (pid_ <= 0) problem = "cannot start dbus-daemon: " + errorText(spawnError);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (pid_ > 0 && address.find('\n') == std::string::npos) {
+    while (problem.empty() && address.find('\n') == std::string::npos) {
         // Worked out anew each round, so interruptions cannot stretch the wait: 4 seconds in, poll
         // gets at most 11000 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            problem = "no address came within " + std::to_string(kStartTimeout.count()) + " seconds";
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        // When poll runs out of time, the check above ends the loop in the next round.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            problem = "cannot wait for the address: " + errorText(errno);
+            break;
+        }
         char buffer[256];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        address.append(buffer, std::size_t(n));
+        if (n > 0)
+            address.append(buffer, std::size_t(n));
+        else if (n == 0)
+            problem = describeEnd(pid_);
+        else
+            problem = "cannot read the address: " + errorText(errno);
     }
     ::close(fds[0]);
-    if (pid_ <= 0 || address.find('\n') == std::string::npos) {
-        failure_ = "the private D-Bus bus did not start: " + readTextFile(dir_ + "/bus.log");
+    if (!problem.empty()) {
+        failure_ = "the private D-Bus bus did not start: " + problem + describeLog(dir_ + "/bus.log");
         stopChild(pid_);
         return;
     }
